The desktop session tests check the detected session only through its description text. The type, the compositor family and whether an X server is present are separate fields that other code can read, yet no test looks at them, so a wrong value could go unnoticed. The refusal to start without an X server is tested through detection for a wlroots session alone. Please have the tests check these fields for every listed session, check the description of each kind of session, and cover the X server requirement for every Wayland compositor family. Also cover KDE on X11.

The parameterised test runs detectDesktopSession on each environment and then compares session.description() with the expected text. That is its only direct look at the result. DesktopSession also has three public fields, type, compositor and hasXServer, and the test names none of them. The description is built from the first two at most, and the texts it can return say nothing about the third. The boolean therefore reaches the checks only indirectly, through whatever qtPlatformFor and missingDisplayMessage make of it.

This matters because the description is a text for people, while the fields are what code branches on. If detection filled in a wrong compositor and description() had a matching mistake, the two errors would cancel out and the test would still pass. If hasXServer were left at its default of false in a Wayland session that has an X server, the test would notice only if missingDisplayMessage relies on that field rather than on the environment, which I would have to look up. The test should not depend on that.

The obvious approach is to give SessionCase a type, a compositor and a boolean, and to fill them in on every row. I decide against it, because the rows already carry six environment strings and three expectations, and the new columns would mostly repeat the description. The header lists exactly six descriptions: none, x11 and four Wayland ones. One small table, sessionKinds, can say once which type and compositor each text stands for, and kindDescribedAs finds the entry for a row. If a row has a misspelt description, the lookup returns nullptr and an ASSERT_NE stops that case with a message that quotes the text.

For hasXServer I need no new column either, since the row already holds DISPLAY. An X server is present when that string is not empty, so the expected value is the negation of c.environment.display.isEmpty(). The existing refusal row supports this reading: with an empty DISPLAY in a Wayland session, the start is refused with the words "no X server".

One limit is deliberate. The compositor is documented as the family of a Wayland session, so I compare it only when the expected type is wayland. For GNOME on X11, nothing promises whether the field says gnome or stays at other, and a test that fixed either value would invent a rule. The description "x11" does not show the compositor, so the new table simply holds other there as a filler.

Take the new row kde_without_x_server, with an empty DISPLAY, "wayland-0", "wayland" and "KDE". Under the present checks such an environment would be tested for the description "wayland: kde", for the xcb request and for the refusal. With the new checks it must also yield Type::wayland, Compositor::kde and hasXServer equal to false. For the existing row gnome_on_x11, where DISPLAY is ":0", the present test sees only "x11" and the two absent results, while the new one also demands Type::x11 and hasXServer equal to true.

The same table lets me test the other functions without going through detection. A DesktopSession built by hand from each entry must return that entry's description, which separates a fault in description() from a fault in detection. For the Wayland entries I build one session with an X server and one without. The first must ask for xcb and must not be refused; the second must get the "no X server" message. This loop includes the family other, for which I add no row without an X server.

In that loop I keep the session and the environment consistent: hasXServer is true together with DISPLAY ":0", and false together with an empty DISPLAY. The test therefore does not care which of the two missingDisplayMessage consults. Both environments leave the user's platform choice empty, because a chosen platform changes both answers. I avoid the combination of a user who picks xcb without an X server, since neither the header nor the existing rows settle what happens there.

The rows still have value next to the loop, because they exercise detection and decision together. I add GNOME and KDE without an X server beside the existing wlroots row, and KDE on X11 beside its GNOME counterpart, so that a KDE desktop name alone cannot turn an X11 session into a Wayland one. A SCOPED_TRACE with the description makes a failure in the loop name the family. Existing expectations keep their values, and only the test code changes, so the program behaves as it does today.

@@ -15,6 +15,31 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
+struct SessionKind {
+    const char* description;
+    DesktopSession::Type type;
+    DesktopSession::Compositor compositor; // has a meaning in a Wayland session only
+};
+
+// Every description a session can have, with the fields it stands for.
+constexpr SessionKind sessionKinds[] = {
+    {"none", DesktopSession::Type::none, DesktopSession::Compositor::other},
+    {"x11", DesktopSession::Type::x11, DesktopSession::Compositor::other},
+    {"wayland: gnome", DesktopSession::Type::wayland, DesktopSession::Compositor::gnome},
+    {"wayland: kde", DesktopSession::Type::wayland, DesktopSession::Compositor::kde},
+    {"wayland: wlroots", DesktopSession::Type::wayland, DesktopSession::Compositor::wlroots},
+    {"wayland: other", DesktopSession::Type::wayland, DesktopSession::Compositor::other},
+};
+
+const SessionKind* kindDescribedAs(const char* description)
+{
+    for (const SessionKind& kind : sessionKinds) {
+        if (QLatin1String(kind.description) == QLatin1String(description))
+            return &kind;
+    }
+    return nullptr;
+}
+
 class DesktopSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(DesktopSessionTest, IsDetectedFromTheEnvironment)
@@ -22,6 +47,13 @@
     const SessionCase& c = GetParam();
     const DesktopSession session = detectDesktopSession(c.environment);
     EXPECT_EQ(session.description(), QString::fromLatin1(c.description));
+
+    const SessionKind* kind = kindDescribedAs(c.description);
+    ASSERT_NE(kind, nullptr) << "no session is described as " << c.description;
+    EXPECT_EQ(session.type, kind->type);
+    if (kind->type == DesktopSession::Type::wayland)
+        EXPECT_EQ(session.compositor, kind->compositor);
+    EXPECT_EQ(session.hasXServer, !c.environment.display.isEmpty());
 
     const std::optional<QByteArray> platform = qtPlatformFor(session, c.environment);
     EXPECT_EQ(platform.has_value(), c.asksForXcb);
@@ -58,14 +90,46 @@
                     "wayland: gnome", false, nullptr},
         SessionCase{"wayland_without_x_server", {"", "wayland-0", "wayland", "sway", "", ""}, "wayland: wlroots", true,
                     "no X server"},
+        SessionCase{"gnome_without_x_server", {"", "wayland-0", "wayland", "GNOME", "", ""}, "wayland: gnome", true,
+                    "no X server"},
+        SessionCase{"kde_without_x_server", {"", "wayland-0", "wayland", "KDE", "", ""}, "wayland: kde", true,
+                    "no X server"},
         SessionCase{"wayland_without_x_server_on_the_users_platform", {"", "wayland-0", "wayland", "KDE", "", "wayland"},
                     "wayland: kde", false, nullptr},
         SessionCase{"x11", {":0", "", "x11", "XFCE", "xfce", ""}, "x11", false, nullptr},
         SessionCase{"gnome_on_x11", {":0", "", "x11", "GNOME", "gnome-xorg", ""}, "x11", false, nullptr},
+        SessionCase{"kde_on_x11", {":0", "", "x11", "KDE", "plasma", ""}, "x11", false, nullptr},
         SessionCase{"x_server_without_session_type", {":99", "", "", "", "", ""}, "x11", false, nullptr},
         SessionCase{"no_display", {"", "", "tty", "", "", ""}, "none", false, "no desktop session"},
         SessionCase{"offscreen_without_display", {"", "", "", "", "", "offscreen"}, "none", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesktopSessionKindTest, IsDescribedByItsTypeAndCompositor)
+{
+    for (const SessionKind& kind : sessionKinds) {
+        const DesktopSession session{kind.type, kind.compositor, false};
+        EXPECT_EQ(session.description(), QString::fromLatin1(kind.description));
+    }
+}
+
+TEST(DesktopSessionKindTest, NeedsAnXServerUnderEveryWaylandCompositor)
+{
+    const SessionEnvironment withXServer{":0", "wayland-0", "wayland", "", "", ""};
+    const SessionEnvironment withoutXServer{"", "wayland-0", "wayland", "", "", ""};
+    for (const SessionKind& kind : sessionKinds) {
+        if (kind.type != DesktopSession::Type::wayland)
+            continue;
+        SCOPED_TRACE(kind.description);
+
+        const DesktopSession served{kind.type, kind.compositor, true};
+        EXPECT_EQ(qtPlatformFor(served, withXServer).value_or(QByteArray()), "xcb");
+        EXPECT_FALSE(missingDisplayMessage(served, withXServer).has_value());
+
+        const DesktopSession unserved{kind.type, kind.compositor, false};
+        const QString refusal = missingDisplayMessage(unserved, withoutXServer).value_or(QString());
+        EXPECT_TRUE(refusal.contains(QLatin1String("no X server"))) << refusal.toStdString();
+    }
+}
 
 TEST(DesktopSessionLogTest, NamesTheSessionThePlatformAndWhoChoseIt)
 {
